In the item property dialog, the element list of month-family and weekly items can only be changed one row at a time. Giving the rows the same typeface, or hiding them all, means repeating the same steps row after row. I want a context menu on that list that gives one setting of the selected row to all the rows listed: whether the element is shown, the typeface, the size, bold and italic, or the alignment. Each should be a separate choice, so that rows keep their colours and other differences. Rows the list does not show must stay as they are.

The element list `calendarList_` is where the user decides which texts an item prints and how they look. Each control around it works on one row. `alignmentChoice_` leads to `alignmentChosen`, `rowFontButton_` leads to `editRowFont`, and the check box in front of a row ends in a single assignment to `element.Shown`. Nothing in these connections reaches more than the selected or checked row. The list has up to eleven rows, so a uniform look costs up to eleven rounds of the same steps.

The need is therefore a way to spread a value that one row already has. The selected row is the natural source, because the dialog treats it that way already: `formatChosen` starts from `selectedElementRow()` and returns when there is none. I use the same source, so the user sets up one row with the existing controls and then passes a setting on.

I considered making the list multi-select and letting the existing controls write to every selected row. That would raise awkward questions, such as what the alignment options show when the selected rows differ, and which format list applies when one row is a year and another a solar term. A context menu leaves the existing controls as they are and adds one clearly named step.

The menu offers five settings separately instead of one entry that copies the whole row. A `FontSpec` holds more than the face and size: it also has `ForeColor`, `BackColor`, `Angle` and `Vertical`. Copying it whole would give a holiday name in red the colour of whichever row was selected, and that is easy to overlook. So the typeface entry copies `FaceName`, the size entry copies `Size`, and the style entry copies `Bold` and `Italic`. Colours and writing direction stay with their row.

The format value is deliberately not offered. Rows use different format lists, and a style number that means one thing for a year means something else for an old-calendar date. Alignment and the shown flag mean the same for each row, so they can be passed on safely.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the list. Qt then opens the menu for a right click and for the menu key, and I need no popup code of my own. It also has a practical advantage for tests: each action has an object name, so a test can find it and call `trigger()` without opening a modal menu. The dialog's header needs no new member, because the lambdas in `connectReactions` can reach `work_` and pass it to helpers local to this source file.

Take a list of six rows in which the selected row has `Size` 11 and the other five have 9. Under the present code the user has to select each of those five rows, open the font dialog and type 11. With the new size action, `copyToListedRows` walks the six entries, skips the source and writes 11 to the five others. Their typefaces, bold flags and colours are not touched, and the description column of each row is rebuilt at once.

The shown flag needs more care. It is a `B16`, where True is written as -1 but any non-zero value reads as True. The existing check-box reaction assigns only when the truth value changes, so a record that stores 1 keeps its 1. The new copy follows the same rule. If the selected row is shown and another row stores 1, that row stays at 1. If the selected row is hidden, the other row becomes 0. A plain assignment would turn 1 into -1 although nothing changed for the user.

The rows to write come from `topLevelItemCount()`, not from the size of the `elementRows()` table. A mini box lists only the first six of the eleven rows. The user cannot see the other five there, so changing them would be a surprise that might only appear after a later change of layout. With the list's own count, those five elements keep their stored values.

The display has to follow the record. `refreshRow` currently rewrites the text columns from column 1 on and leaves the check box alone. That is enough today, because a check box changes only when the user clicks it. Now the shown flag can change from outside the row, so `refreshRow` must set the check state too. I put the mapping from `Shown` to `Qt::CheckState` into `rowCheckState`, and the code that first fills the list uses it as well, so the two cannot drift apart.

Setting the check state from code would normally emit `itemChanged`, which is connected to the check-box reaction. `refreshRow` already holds a `QSignalBlocker` on the list while it writes, and the new call sits inside that scope. No reaction runs for the rows being refreshed, and the selection does not move. Rebuilding the list instead would have been simpler to write, but the filling code ends by selecting the first row, so the user would lose the row they were working from.

`refreshRow` is at present defined further down than `connectReactions`, and the new helpers call it as well. I move it up beside `rowTexts`, which it depends on, instead of adding a forward declaration. Its callers further down, such as `formatChosen`, still come after the definition. For them the only difference is the check state, which they set to the value the record already holds.

No confirmation is asked. The actions write only to `work_`, the dialog's private copy, and the record passed in is what callers get unless the dialog is accepted. Cancelling is therefore a complete way back. One thing I still have to check is that the widget-building code does not set another context menu policy on the list; probably it does not. A context menu is also less visible than a button, but a button would need room in a panel that is laid out elsewhere.

A test should select a row other than the first, trigger each action by its name and compare `workingCopy()` before and after. The chosen field must match in the listed rows, and the remaining fields, colours above all, must be equal to what they were. Further cases should pin down a mini box whose unlisted elements stay unchanged, a stored `Shown` of 1 that survives when the selected row is shown, and check boxes that agree with the record after hiding all rows. The selected row should still be the current one after each action.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/RuledLinesDialog.h"
 #include "ui/dialogs/UserPrompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -239,6 +240,76 @@
             alignmentWord(item.Align[static_cast<std::size_t>(row.element)])};
 }
 
+// The check box in front of a row: whether the item prints the row's element.
+Qt::CheckState rowCheckState(const LayoutItem& item, const ElementRow& row) {
+    return isTrue(item.element(row.element).Shown) ? Qt::Checked : Qt::Unchecked;
+}
+
+void refreshRow(QTreeWidget* list, const LayoutItem& item, int r,
+                std::chrono::year_month_day sampleDate) {
+    QTreeWidgetItem* entry = list->topLevelItem(r);
+    if (!entry)
+        return;
+    const ElementRow& row = elementRows()[static_cast<std::size_t>(r)];
+    const QSignalBlocker blocker(list);
+    const QStringList texts = rowTexts(item, row, sampleDate);
+    for (int column = 1; column < texts.size(); ++column)
+        entry->setText(column, texts[column]);
+    entry->setCheckState(0, rowCheckState(item, row));
+}
+
+// Copies one setting from one content element to another.
+using SettingCopy = void (*)(LayoutItem& item, int from, int to);
+
+// A setting of the selected row that the list's context menu gives to all listed rows.
+struct RowSetting {
+    const char16_t* caption;
+    const char16_t* actionName;
+    SettingCopy copy;
+};
+
+// Colours and writing direction are left out: they are what tells the rows apart.
+const std::array<RowSetting, 5>& rowSettings() {
+    static const std::array<RowSetting, 5> settings{{
+        {u"選択行の表示・非表示をすべての行に適用", u"shownToAllRows",
+         [](LayoutItem& item, int from, int to) {
+             const bool shown = isTrue(item.element(from).Shown);
+             if (shown != isTrue(item.element(to).Shown))
+                 item.element(to).Shown = toB16(shown);
+         }},
+        {u"選択行の書体をすべての行に適用", u"faceToAllRows",
+         [](LayoutItem& item, int from, int to) {
+             item.element(to).Font.FaceName = item.element(from).Font.FaceName;
+         }},
+        {u"選択行の文字サイズをすべての行に適用", u"sizeToAllRows",
+         [](LayoutItem& item, int from, int to) {
+             item.element(to).Font.Size = item.element(from).Font.Size;
+         }},
+        {u"選択行の太字・斜体をすべての行に適用", u"boldItalicToAllRows",
+         [](LayoutItem& item, int from, int to) {
+             item.element(to).Font.Bold = item.element(from).Font.Bold;
+             item.element(to).Font.Italic = item.element(from).Font.Italic;
+         }},
+        {u"選択行の配置をすべての行に適用", u"alignmentToAllRows",
+         [](LayoutItem& item, int from, int to) {
+             item.Align[static_cast<std::size_t>(to)] = item.Align[static_cast<std::size_t>(from)];
+         }},
+    }};
+    return settings;
+}
+
+// Only the rows the list holds are written: a Mini box keeps the elements it does not list.
+void copyToListedRows(QTreeWidget* list, LayoutItem& item, const ElementRow& source,
+                      SettingCopy copy, std::chrono::year_month_day sampleDate) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int target = elementRows()[static_cast<std::size_t>(r)].element;
+        if (target == source.element)
+            continue;
+        copy(item, source.element, target);
+        refreshRow(list, item, r, sampleDate);
+    }
+}
+
 } // namespace
 
 void ItemPropertiesDialog::showElementRows() {
@@ -250,8 +321,7 @@
         auto* entry = new QTreeWidgetItem(calendarList_, rowTexts(work_, row, context_.sampleDate));
         entry->setData(0, Qt::UserRole, r);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(0, isTrue(work_.element(row.element).Shown) ? Qt::Checked
-                                                                         : Qt::Unchecked);
+        entry->setCheckState(0, rowCheckState(work_, row));
     }
     calendarList_->setCurrentItem(calendarList_->topLevelItem(0));
     showRow(0);
@@ -336,6 +406,16 @@
     connect(yearMonthCombo_, &QComboBox::activated, this, &ItemPropertiesDialog::formatChosen);
     connect(alignmentChoice_, &QButtonGroup::idClicked, this, &ItemPropertiesDialog::alignmentChosen);
     connect(rowFontButton_, &QPushButton::clicked, this, &ItemPropertiesDialog::editRowFont);
+    for (const RowSetting& setting : rowSettings()) {
+        auto* action = new QAction(QString::fromUtf16(setting.caption), calendarList_);
+        action->setObjectName(QString::fromUtf16(setting.actionName));
+        calendarList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy = setting.copy] {
+            if (const ElementRow* row = selectedElementRow())
+                copyToListedRows(calendarList_, work_, *row, copy, context_.sampleDate);
+        });
+    }
+    calendarList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(headingStyleButton_, &QPushButton::clicked, this, [this] { editFont(titleElement(), false); });
     connect(dayFontsButton_[0], &QPushButton::clicked, this, [this] { editFont(Day, true); });
     connect(dayFontsButton_[1], &QPushButton::clicked, this, [this] { editFont(Weekday, true); });
@@ -444,22 +524,6 @@
         element.Shown = toB16(checked);
 }
 
-namespace {
-
-void refreshRow(QTreeWidget* list, const LayoutItem& item, int r,
-                std::chrono::year_month_day sampleDate) {
-    QTreeWidgetItem* entry = list->topLevelItem(r);
-    if (!entry)
-        return;
-    const QSignalBlocker blocker(list);
-    const QStringList texts =
-        rowTexts(item, elementRows()[static_cast<std::size_t>(r)], sampleDate);
-    for (int column = 1; column < texts.size(); ++column)
-        entry->setText(column, texts[column]);
-}
-
-} // namespace
-
 void ItemPropertiesDialog::formatChosen(int index) {
     const ElementRow* row = selectedElementRow();
     if (!row || row->format == RowFormat::None)
